on_each in the text workers promises to run its job once on every thread, but it only makes that likely. If one thread is still busy when the 200 ms wait runs out, another thread runs the job twice and the busy one never gets it, so it loads its fonts later, beside the window. The wait also keeps finished threads idle while posted layouts queue, and without an application object it blocks the caller. Make the once-per-thread promise hold however long the jobs take, without idle waiting. Keep the queue order, and keep running jobs on the calling thread when there is no application object.

The promise of on_each is that its job runs once on every thread, because each thread keeps its own loaded fonts and the job is there to load them early. The present code has no way to address a particular thread. It posts n ordinary jobs into the one shared queue and relies on a Gate to spread them out: each job does its work, counts itself in, and then sleeps until all n have counted in or 200 milliseconds have passed.

The cause of the trouble is that limit. The Gate only keeps a thread from taking a second job while it is sleeping. Once wait_for gives up, the thread goes back to the queue and takes whatever is at the front, and that may be another of the same n jobs.

Take count() as 4, with one thread busy on a posted job that needs 500 milliseconds. on_each queues four jobs; the three free threads take three of them, finish quickly and wait. After about 200 milliseconds the first to time out takes the fourth job. That thread has now run the job twice, and the busy thread has not run it at all. With the new lines the fourth job is marked for the busy thread, the others pass over it, and it runs when the 500 milliseconds are up.

The Gate also costs time when nothing goes wrong. Its counter goes up after job() returns, so a thread that finishes early sleeps until the slowest one is done or the limit passes. The header says that loading fonts takes a lock, so the threads probably finish one after another, and the first one idles just when layouts are likely to be queued. If it finishes at 150 milliseconds and the others take longer, today it can sleep until 350; under the new lines it looks for the next job at 150.

The third effect shows without an application object. Then post runs each job on the calling thread, including the part that waits at the Gate. With count() at 4, the first three calls each wait the full 200 milliseconds for jobs that cannot start until they return, and only the fourth finds the count complete. That is about 600 milliseconds of blocking for nothing. The new lines call the job the same four times with no wait between the calls.

Raising the limit or removing it does not help. A longer limit makes the double run rarer but the idling worse. No limit at all would hang the caller in the case without an application object, and would let one slow job hold every other thread. The wait stands in for a missing piece of information, namely which thread a job is for, so I prefer to record that directly.

I therefore let each queue entry carry the number of the thread it is for, with any_thread for jobs from post. Each thread knows its own number, and first_for finds the first entry that this thread may run. A separate queue for each thread would also work, but then a job from on_each and a job from post would have no common order unless I numbered them too. One deque keeps that order by itself, and it also means stop still drops everything not begun with its single clear().

Order is the thing I want to keep intact. A thread takes the earliest entry it may run, so a job from on_each does not overtake jobs posted before it, and a thread does not take a job posted later while its own job from on_each is still queued. What does change is that a later posted job can start on one thread while another has yet to run its share of on_each. That is wanted: the layouts posted by the cell layout code then start as soon as some thread is ready for them.

The wake-ups need care. post can keep notify_one, because its job suits whichever thread wakes. If the woken thread finds an entry of its own further ahead, it runs that first and then looks at the queue again before it sleeps, so the posted job is not lost. on_each must use notify_all, since waking a single thread would leave the entries for the other sleeping threads unnoticed. The wait condition has to ask for an entry this thread may run, not just for a queue that is not empty; otherwise a thread would wake to a job that belongs to another.

The iterator found inside the wait condition stays valid afterwards, because the lock is held from the last check until the entry has been moved out and erased. Erasing from the middle of a deque moves some neighbours, but on_each adds only one entry per thread, so few entries are ever skipped. I expect that cost to be negligible next to laying out text.

Both post and on_each now need the threads running before they queue anything, so I move the starting code into start. It reports false when there is no application object, and each caller then releases the lock and runs its work in place. Releasing it first matters, because the job may itself call post. start also keeps the registration of stop next to the creation of the threads, so this still happens once per start. With the Gate gone, the chrono and memory headers have no remaining use here.

A test should hold one thread in a job for well over 200 milliseconds, call on_each with a job that records std::this_thread::get_id(), and expect count() distinct ids, each exactly once. A second test should post a job after on_each while one thread is held, and expect it to finish before the held thread is released, given that count() is more than 1. A third should call on_each with no application object and expect count() calls on the calling thread. I would avoid asserting tight timings, since they would make the tests depend on the machine's load.

@@ -3,8 +3,6 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <chrono>
-#include <memory>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -15,24 +13,43 @@
 
 namespace {
 
+constexpr int any_thread = -1;
+
+struct Job {
+    std::function<void()> work;
+    int thread;  // index of the one thread that may run it, or any_thread
+};
+
 // Invariant: threads is empty or holds count() running threads; stopping is
 // set only while they are being joined.
 struct Pool {
     std::mutex m;
     std::condition_variable wake;
-    std::deque<std::function<void()>> jobs;
+    std::deque<Job> jobs;
     std::vector<std::thread> threads;
     bool stopping = false;
 
-    void run() {
+    // The first job in the queue that thread `me` may run, or jobs.end().
+    // Called with m locked.
+    std::deque<Job>::iterator first_for(int me) {
+        return std::find_if(jobs.begin(), jobs.end(), [me](const Job& j) {
+            return j.thread == any_thread || j.thread == me;
+        });
+    }
+
+    void run(int me) {
         for (;;) {
             std::function<void()> job;
             {
                 std::unique_lock lock(m);
-                wake.wait(lock, [this] { return stopping || !jobs.empty(); });
+                auto next = jobs.end();
+                wake.wait(lock, [&] {
+                    next = first_for(me);
+                    return stopping || next != jobs.end();
+                });
                 if (stopping) return;
-                job = std::move(jobs.front());
-                jobs.pop_front();
+                job = std::move(next->work);
+                jobs.erase(next);
             }
             job();
         }
@@ -61,6 +78,17 @@
     p.stopping = false;
 }
 
+// Starts the threads unless they run already. False without an application
+// object: nothing would stop them, so the caller runs its job itself.
+// Called with p.m locked.
+bool start(Pool& p) {
+    if (!p.threads.empty()) return true;
+    if (!QCoreApplication::instance()) return false;
+    for (int i = 0; i < count(); ++i) p.threads.emplace_back([&p, i] { p.run(i); });
+    qAddPostRoutine(stop);
+    return true;
+}
+
 }  // namespace
 
 int count() {
@@ -71,37 +99,28 @@
 void post(std::function<void()> job) {
     Pool& p = pool();
     std::unique_lock lock(p.m);
-    if (p.threads.empty()) {
-        // Without an application object nothing would stop the threads: the job runs here.
-        if (!QCoreApplication::instance()) {
-            lock.unlock();
-            job();
-            return;
-        }
-        for (int i = 0; i < count(); ++i) p.threads.emplace_back([&p] { p.run(); });
-        qAddPostRoutine(stop);
+    if (!start(p)) {
+        lock.unlock();
+        job();
+        return;
     }
-    p.jobs.push_back(std::move(job));
+    p.jobs.push_back({std::move(job), any_thread});
     lock.unlock();
     p.wake.notify_one();
 }
 
 void on_each(const std::function<void()>& job) {
-    // Each job waits for the others to have begun, so no thread takes two.
-    struct Gate {
-        std::mutex m;
-        std::condition_variable all_in;
-        int in = 0;
-    };
-    auto gate = std::make_shared<Gate>();
-    const int n = count();
-    for (int i = 0; i < n; ++i)
-        post([gate, job, n] {
-            job();
-            std::unique_lock lock(gate->m);
-            if (++gate->in == n) gate->all_in.notify_all();
-            gate->all_in.wait_for(lock, std::chrono::milliseconds(200), [&] { return gate->in >= n; });
-        });
+    Pool& p = pool();
+    std::unique_lock lock(p.m);
+    if (!start(p)) {
+        lock.unlock();
+        for (int i = 0; i < count(); ++i) job();
+        return;
+    }
+    // One for each thread by its index: a busy thread finds its own later.
+    for (int i = 0; i < count(); ++i) p.jobs.push_back({job, i});
+    lock.unlock();
+    p.wake.notify_all();
 }
 
 }  // namespace grid::text_workers
